When the report reads from SQLite, the filters for trainer, class code, class type and class name ignore letter case only for the letters a to z. The filter lists merge spellings such as "Präsenz" and "PRÄSENZ" into one entry. Choosing that entry then finds only the rows whose umlaut has the same case as the entry, and the other rows drop out of the search and of the narrower lists without any message. A chosen value with umlauts or accented letters should match rows in either case, through the SQLite driver or through ODBC. Results from other databases should stay as they are.

The weakness is in the condition that Where builds for each filter that has a value. It compares UPPER of the column with UPPER of one placeholder and binds the filter value as it stands. The comment above it says that UPPER on both sides makes the match case-insensitive. That holds only as far as the database's own UPPER goes, and the built-in UPPER of SQLite changes only the ASCII letters a to z. An "ä" passes through it as "ä", and an "Ä" stays "Ä".

ListValues applies a different rule when it removes duplicates. For every list except the trainer list, it folds each value with QString::toCaseFolded, which knows letters outside ASCII, and keeps the spelling of the first row. So the list treats two spellings as one entry, while the filter that later receives this entry treats them as two values. The user sees one entry and has no sign that it stands for only some of the rows.

A class type stored as "Präsenz" in one row and as "PRÄSENZ" in a later row shows the problem. The list gives the single entry "Präsenz". With that entry as the filter, the right side of the comparison becomes "PRäSENZ". The first row's column also becomes "PRäSENZ" and matches, but the second row's column stays "PRÄSENZ", so that row is left out. No error occurs, because the statement itself is valid.

The first remedy that comes to mind is to call toUpper on the value in C++ before binding it. That only moves the fault to the other rows. The bound value would be "PRÄSENZ", which matches the second row, but the first row's column still comes out of UPPER as "PRäSENZ" and is now the one that is lost. The column has to be brought to a common form inside the statement, and the value has to be brought to the same form.

SQLite's NOCASE collation does not help, since it covers the same ASCII letters as UPPER. Registering a Unicode-aware SQL function would need the native SQLite handle. The probe in Connect exists because SQLite may also be reached through ODBC, where that handle is not available to us. I want one solution that works on both routes.

I also consider reading the distinct values of the column first, folding them in C++ and binding every spelling that matches. That would follow the list's rule most closely. However, it costs an extra query for each filter that is set, and Where returns only the text of the condition, so it has no clean way to report that such a query failed. Continuing after a failure would lose rows silently again, which is the very fault I want to remove.

So I stay within the one statement and use SQLite's REPLACE. For each letter of the filter value outside ASCII, I work out its case-folded form and which of the letter itself and the capital of that form are other spellings that fold to it, and I wrap the column in a REPLACE that turns each such spelling into the folded letter. The same replacement is made on the value in C++. UPPER then stays around both sides and takes care of a to z as it does today. Only letters that occur in the chosen value need this treatment, so the expression stays short.

With the filter "Präsenz", the only replacement is "Ä" to "ä". The column of the row "PRÄSENZ" becomes "PRäSENZ", and UPPER leaves it so. The column of the row "Präsenz" is not touched by REPLACE, and UPPER makes it "PRäSENZ" as well. The bound value gives "PRäSENZ" too, so both rows match. With the filter "PRÄSENZ" the same replacement applies, the value is bound as "PRäSENZ", and the result is the same two rows.

The order of the bound values needs care, because the placeholders are positional. Each further REPLACE goes around the previous one, so the placeholders of the inner call stand first in the statement text. If I append the two letters at the moment I wrap the column, and append the filter value after the loop, the list follows the text exactly. The letters are bound like every other value, so no text from a filter enters the statement.

Some letters do not come in simple pairs. The capital of the dotless "ı" is the ASCII "I", but "I" folds to "i" and not to "ı". Replacing "I" in the column would therefore change ordinary names, so a spelling is accepted only if it folds to the same letter as the one in the filter. The micro sign shows the opposite case: it folds to the Greek mu, so both the sign itself and the capital mu are replaced by the small mu. A folded letter is never itself replaced, so the order of the calls has no effect on the result. The folding goes letter by letter, so a spelling that differs in the number of letters remains a different value for the filter.

A value made of ASCII letters alone yields no replacements. Its condition and its single bound value are then exactly the present ones, on SQLite as well. An empty column value stays empty and NULL stays NULL through REPLACE, as they do through UPPER, so these rows behave as before.

The replacements depend on fSqliteDates, which Connect already sets from the driver's dbmsType, or from the probe with sqlite_version() when the DBMS is unknown. The name speaks of dates, but the flag holds just the fact that I need, namely that SQLite answers on this connection. The name is probably declared in the class's header, so I keep it and say in the comment in Connect that Where reads it too. For any other database the condition and the bound values stay as they are, and the handling of case is left to that server's own UPPER.

Callers need no change. TTrainerFeedback passes its current filter to Search and receives the additional rows through the same callback. The benchmark calls PrepareSearch and then runs the query itself, so it gets the complete statement with all its values bound and has no further step to take. The visible difference is limited to SQLite and to filter values with letters outside ASCII: searches return the rows they missed, and the lists narrowed by such a value can gain entries.

A test should store two rows whose class type is "Präsenz" and "PRÄSENZ", check that the type list has one entry, and expect a search with either spelling to return both rows. It should give the rows different class names and check that the name list under that type holds both. A value with two different umlauts is worth a case of its own, because it nests two REPLACE calls and would expose a wrong order of bound values. A filter with "ı" should not match a row that has "i" in its place. Running the same search through ODBC in front of SQLite would cover the probe's route, and an ASCII value such as "abc" against "ABC" should keep matching as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads the feedback report from a named Qt SQL connection that each instance owns. Connect
  * registers that connection with the chosen driver, opens it through TReportConnection::Open and
- * notes whether dates need SQLite's datetime(). ListValues fills the filter lists, each narrowed
+ * notes whether SQLite answers there, since its dates need datetime() and its UPPER changes only
+ * ASCII letters. The filters match without regard to letter case, also for umlauts and accented
+ * letters on SQLite. ListValues fills the filter lists, each narrowed
  * by the filters above it. Search streams the matching rows to a callback, with the columns in the
  * order of TReportColumns::SearchColumns(). Failures are kept in fLastError, with the password
  * replaced.
@@ -19,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 // Logs under the quenvar.report category that TReportConnection.cpp defines, so both files share
 // one category.
@@ -37,6 +40,34 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("quenvar-report-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// A spelling of a letter, and the case-folded letter that replaces it in a comparison.
+using TLetterFold = std::pair<QChar, QChar>;
+
+// The replacements that bring the letters of value outside ASCII into one case. SQLite's UPPER
+// leaves these letters as they are, so the column and the value both need them replaced. "Präsenz"
+// and "PRÄSENZ" each give the one pair "Ä" to "ä"; a value of ASCII letters alone gives none.
+QList<TLetterFold> LetterFolds(const QString &value)
+{
+    QList<TLetterFold> folds;
+    for (const QChar letter : value) {
+        if (letter.unicode() < 0x80)
+            continue;
+        const QChar folded = letter.toCaseFolded();
+        // The letter itself is tried as well as the capital: the micro sign folds to the Greek mu,
+        // whose capital is a third letter.
+        for (const QChar spelling : {letter, folded.toUpper()}) {
+            // A capital may belong to another letter: that of the dotless i is the ASCII I, which
+            // folds to i. Replacing it would change other words in the column.
+            if (spelling == folded || spelling.toCaseFolded() != folded)
+                continue;
+            const TLetterFold fold(spelling, folded);
+            if (!folds.contains(fold))
+                folds.append(fold);
+        }
+    }
+    return folds;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     if (!TReportConnection::Open(database, parts, &fLastError))
         return false;
     // SQLite keeps dates as text in more than one form; comparing through datetime() puts both sides into one.
+    // Where reads the flag too, because SQLite's UPPER leaves letters outside ASCII as they are.
     fSqliteDates = database.driver()->dbmsType() == QSqlDriver::SQLite;
     // A driver that does not name its DBMS, such as ODBC in front of SQLite, is taken for SQLite
     // if sqlite_version() runs on it.
@@ -139,7 +171,9 @@
 // type, class name, that has a value. A filter without a value adds nothing. For example, levels 2
 // with only the trainer set gives " AND UPPER(ClassTrainer) = UPPER(?)" (the column quoted by the
 // driver) and one bound value. Values are appended in placeholder order, and UPPER on both sides
-// makes the match case-insensitive.
+// makes the match case-insensitive. SQLite's UPPER does so for ASCII letters only, so there the
+// other letters of the value are first brought into one case on both sides. The trainer "Jörg"
+// gives " AND UPPER(REPLACE(ClassTrainer, ?, ?)) = UPPER(?)" with the values "Ö", "ö" and "Jörg".
 QString TReportDataSource::Where(const TReportFilter &filter, int levels, QVariantList *values) const
 {
     const std::pair<const std::optional<QString> *, const char *> filters[] = {
@@ -152,8 +186,21 @@
     for (int i = 0; i < levels; ++i) {
         if (!filters[i].first->has_value())
             continue;
-        where += QLatin1String(" AND UPPER(") + Quoted(filters[i].second) + QLatin1String(") = UPPER(?)");
-        values->append(**filters[i].first);
+        QString column = Quoted(filters[i].second);
+        QString value = **filters[i].first;
+        if (fSqliteDates) {
+            const QList<TLetterFold> folds = LetterFolds(value);
+            // Each REPLACE goes around the one before it, so the placeholders of the inner call
+            // come first in the statement, as their values do in the list.
+            for (const TLetterFold &fold : folds) {
+                column = QLatin1String("REPLACE(") + column + QLatin1String(", ?, ?)");
+                values->append(QString(fold.first));
+                values->append(QString(fold.second));
+                value.replace(fold.first, fold.second);
+            }
+        }
+        where += QLatin1String(" AND UPPER(") + column + QLatin1String(") = UPPER(?)");
+        values->append(value);
     }
     return where;
 }
@@ -217,7 +264,8 @@
             continue;
         }
         // Values that differ only in case are kept once, in the spelling of the first row; "abc"
-        // followed by "ABC" gives only "abc".
+        // followed by "ABC" gives only "abc". Where ignores the case of the chosen entry as well, so
+        // that the rows with the other spelling are still found.
         const QString folded = value.toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
